The curve reader in the study-board tests reports a last ordinate of 0 for an empty curve, although the program's report says "nan". A curve with no level therefore looks like one resting at 0. The check of the reopened document is also thin: it never looks at EA1, and for EA0 and Comparateur it compares only the number of points. An ordinate that the report gives as "nan" must read as NaN, and the reopened document must be checked for the points and last ordinate of all four curves, so that a lost or altered level fails the test.

Courbe finds the last "platine courbe" line of a curve and extracts a count and an ordinate from it with a single `in >> n >> y`. Both variables start with values that mean "nothing read", -1 and NAN. The intent is clearly that a caller can recognise a missing value. The extraction defeats this for the ordinate, because the standard stream operator does not leave its target alone when it meets text it cannot convert: it stores zero and sets the failure bit. Nobody looks at that bit here.

The text "nan" is exactly such a case, and it is what the program writes for an empty curve, as the expected lines of the new-document test show. With the standard library in ordinary use on Linux, "platine courbe EA1 0 nan" gives the pair 0 and 0.0 today. A wholly absent line behaves differently: the stream is already at its end, so neither variable is written and the result is -1 and NaN. The reader is therefore right for a missing curve and wrong for an empty one.

The false zero matters most when two readings are compared. If both runs reported "256 nan" for EA0, the present reader would give 0.0 twice and a comparison of the two would succeed. With NaN on either side EXPECT_NEAR fails, which is the wanted outcome. So the reader has to be corrected before the reopened curves are compared by level.

I test each extraction separately. If the count cannot be read, the function returns -1 and NAN; if the ordinate cannot be read, y is set back to NAN. An alternative is to take the ordinate as a word and hand it to strtod, which understands "nan". I prefer to keep the stream: numeric text is still converted exactly as before, and strtod would make the decimal separator depend on the process's C locale. Any other unreadable ordinate also ends as NaN this way, without a list of special words.

For the reopened document, the present checks cover the counts of EA0, Comparateur and "Résultat du CAN", and the ordinate of the last one. EA1 could vanish from the saved document without a failure, and EA0 or Comparateur could come back with 256 points at the wrong level. I add the EA1 count and compare the last ordinates of EA0, EA1 and Comparateur with those of the recording run. The existing checks all stay.

The tolerance needs some care. The result curve is already compared to 1e-9, but EA1 is a measured level, and its stored or printed precision is probably not something this test should dictate. I use 1e-3 for the three new comparisons. The ladder has 255 steps over 5.1, so one step is 0.02, and a tolerance twenty times smaller still catches a shift of a single step. For Comparateur, whose recorded last value is expected to be 1, it clearly separates 1 from 0.

The reader also deserves a case of its own on a fixed report, since a correct run of the program rarely exercises its failure paths. In that report EA0 first reads "0 nan" and later "256 2.52", so the expected pair is 256 and 2.52, which pins down that the last line counts. EA1 goes the other way, from "12 0.5" to "0 nan": the present code gives 0 and 0.0, the corrected code 0 and NaN. Comparateur has no line and must give -1 and NaN.

Finally, the new-document test compares the raw text of the last four curve lines but does not pass them through the reader. Reading the same four names there and expecting 0 points and NaN ties the reader to the format the program really writes. It asks nothing new of the program, because those exact lines are already required just above. No other helper or signature has to change, and std::isnan comes from the same standard mathematics header as NAN.

@@ -16,10 +16,29 @@
         std::istringstream in(l.substr(std::min(l.size(), std::string("platine courbe ").size() + nom.size() + 1)));
         int n = -1;
         double y = NAN;
-        in >> n >> y;
+        // A failed extraction may store 0: a curve without a line has no count (-1), and the "nan" of an
+        // empty curve must not read as a level of 0.
+        if (!(in >> n)) return {-1, NAN};
+        if (!(in >> y)) y = NAN;
         return {n, y};
     }
 };
+
+// How the "platine courbe" lines are read: the last line of the name counts, an ordinate "nan" is no
+// level, and a curve without a line has neither count nor ordinate.
+TEST_F(PlatinePirox, LectureDesLignesDeCourbe) {
+    const std::string rapport = "platine courbe EA0 0 nan\nplatine courbe EA1 12 0.5\n"
+                                "platine courbe EA0 256 2.52\nplatine courbe EA1 0 nan\n";
+    const auto [nRemplie, yRemplie] = Courbe(rapport, "EA0");
+    EXPECT_EQ(nRemplie, 256);
+    EXPECT_DOUBLE_EQ(yRemplie, 2.52);
+    const auto [nVide, yVide] = Courbe(rapport, "EA1");
+    EXPECT_EQ(nVide, 0);
+    EXPECT_TRUE(std::isnan(yVide)) << yVide;
+    const auto [nAbsente, yAbsente] = Courbe(rapport, "Comparateur");
+    EXPECT_EQ(nAbsente, -1);
+    EXPECT_TRUE(std::isnan(yAbsente)) << yAbsente;
+}
 
 TEST_F(PlatinePirox, RampeSurLeBoitierSimule) {
     const std::string doc = tmp / "platine.pirox";
@@ -51,8 +70,13 @@
 
     const std::string relu = Lance("reponse non\nouvre " + doc + "\nplatine\nquitte\n", kDelai, {},
                                    "1280x1024x24", {"/FNL:PiroxVorsa"});
+    // The levels come back too, to far less than a step of the ladder (0.02); a lost one is NaN and fails.
     EXPECT_EQ(Courbe(relu, "EA0").first, 256) << relu;
+    EXPECT_NEAR(Courbe(relu, "EA0").second, ea0, 1e-3) << relu;
+    EXPECT_EQ(Courbe(relu, "EA1").first, 256) << relu;
+    EXPECT_NEAR(Courbe(relu, "EA1").second, ea1, 1e-3) << relu;
     EXPECT_EQ(Courbe(relu, "Comparateur").first, 256) << relu;
+    EXPECT_NEAR(Courbe(relu, "Comparateur").second, comparateur, 1e-3) << relu;
     EXPECT_EQ(Courbe(relu, "Résultat du CAN").first, 1) << relu;
     EXPECT_NEAR(Courbe(relu, "Résultat du CAN").second, resultat, 1e-9) << relu;
 }
@@ -101,6 +125,12 @@
               (std::vector<std::string>{"platine courbe EA0 0 nan", "platine courbe EA1 0 nan",
                                         "platine courbe Résultat du CAN 0 nan", "platine courbe Comparateur 0 nan"}))
         << r;
+    // Read one by one, they have no point and no level.
+    for (const char* nom : {"EA0", "EA1", "Résultat du CAN", "Comparateur"}) {
+        const auto [n, y] = Courbe(r, nom);
+        EXPECT_EQ(n, 0) << nom << "\n" << r;
+        EXPECT_TRUE(std::isnan(y)) << nom << " " << y << "\n" << r;
+    }
 }
 
 // The motor module's windows open from their menu items in the real program, on the acquisition
